On Linux, a signal that arrives at the wrong moment can make a file operation fail although nothing is wrong with the file. Opening a file to read, write or append, syncing a file or folder to the disk, replacing a file's content, and listing a folder each report an ordinary failure when their open, sync or directory read is merely interrupted. Reading a volume's identifier has the same weakness: an interruption there passes for a file system that names none. These operations should carry on after such an interruption and give their real result, while real errors are still reported as they are today.

POSIX lets several blocking calls return early with errno set to EINTR when a signal handler runs. That result says nothing about the file; it only says that the call did not finish. In practice it depends on the file system and on how the handler was installed. A local disk seldom does it to open, but a network or user-space file system may, and fsync is exactly the kind of call that waits long enough to be caught.

The present lines treat that outcome like any other failure. SyncDirectory calls sys::open once and returns LastError() if the descriptor is invalid, then calls sys::fsync once and returns LastError() if the result is not 0. SyncToDisk does the same with its own descriptor. OsError has no category for an interruption, so the caller most likely receives OsError::Other, which looks like a device error.

The consequences are out of proportion to the cause. The launcher returns the result of marker->SyncToDisk() after writing its marker, so an interrupted sync counts as a failed marker. ReadWholeFile returns std::nullopt when its open is interrupted, and a script reader cannot tell that from a missing file. CreateOutputFile passes the converted errno on as the reason for a refusal, although nobody refused anything.

The statvfs call is a quieter case. The condition requires a result of 0 and a non-zero f_fsid before it assigns known->second, so an interrupted call is handled exactly like a file system that has no identifier. No error appears anywhere. Because the assignment sits inside the block for a newly added device, the value probably stays in use for the rest of the run, and file identities would then carry a different volume number than they should. That deserves a second attempt as much as a failed open does.

I want one place that holds the rule: call, and while the result means failure and errno is EINTR, call again. A small template, Uninterrupted, does this for any callable. Most of these calls signal failure with a negative number, while opendir and readdir signal it with a null pointer, so two overloads of Failed cover both conventions. On top of it, OpenNative returns a UniqueFd and SyncDescriptor returns an OsResult, which keeps the call sites about as short as they are now. The alternative is a separate loop at each open and each fsync, and one of those would sooner or later be written differently from the rest.

I considered giving LastError a new category and letting callers retry. That would require a new OsError value in the shared interface and would push a POSIX detail into the engine, which also runs on Windows. Retrying blindly on OsError::Other would be worse, because it would repeat real failures. The backend is the only layer that still has errno, so the decision belongs here.

Repeating each call has to be safe. None of the open flags at these sites include O_EXCL, so if an interrupted attempt already created the file, the next attempt simply opens it, and truncating an empty file twice does no harm. An fsync that returned EINTR has not reported a write-back error, so asking again loses no information; an EIO still leaves the loop at once and is returned. The one call that must not go through this helper is close, because on Linux the descriptor is released even when close reports an interruption, and a second close could hit a descriptor that another thread has just received. I say so in the comment on the template.

ListDirectory needs more care, because readdir returns a null pointer both at the end of the directory and on failure, and only errno separates the two. The present code clears errno once before the loop. A wrapper that merely checked errno after a null result could see a stale EINTR and never stop, so the callable has to set errno to 0 immediately before each sys::readdir. With that, the end of the directory gives null with errno 0 and the loop finishes. It also means that a value left in errno by adding a name to the vector can no longer be mistaken for a read error at the end of the listing.

Take a folder with a.pak and b.pak where the read after a.pak is interrupted once. Today the while loop ends at that null pointer, and the result has names holding a.pak alone together with an error. With the new lines the read is repeated, b.pak follows, the next null comes with errno 0, and the listing holds both names with OsError::None. Similarly, if fsync gives -1 with EINTR and then 0, SyncToDisk today returns a failure at the first result; afterwards it continues to the directory entry and succeeds.

The path look-up should happen once per operation, not once per attempt. ListDirectory therefore stores the native path before calling opendir, and ReadWholeFile passes the looked-up path to OpenNative, which only repeats the open itself. CreateOutputFile still reads errno directly after the failed open, so a refusal because of permissions yields the same reason as before.

One behaviour does change for callers: a signal no longer breaks one of these calls out of a long wait. If an open hangs on an unresponsive server, a handler that only sets a flag will not end it. I accept that, because none of these functions offers a way to say that it was cancelled, and an abandoned open is indistinguishable from a failed one to whoever called it.

Tests can use SetSystemCall to replace open, fsync, statvfs, opendir and readdir with functions that fail once with EINTR and then forward to OriginalSystemCall. Each operation should then give the same result as without the interruption, and the listing should contain each name exactly once. A second group should fail with EIO or EACCES and check that the replaced function runs only once, so that the retry stays limited to interruptions.

@@ -95,13 +95,44 @@
     return slash == std::string::npos ? "." : (slash == 0 ? "/" : native.substr(0, slash));
 }
 
+// Whether a system call failed, told by its result: a number below zero, or no pointer.
+bool Failed(ssize_t result) {
+    return result < 0;
+}
+bool Failed(const void* result) {
+    return result == nullptr;
+}
+
+// The call's result, the call made again for as long as a signal cuts it short:
+// that says nothing of the file. errno is as the last attempt left it. Never for
+// close, which gives the descriptor up even when it is interrupted.
+template <class Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (Failed(result) && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Opens a native path; where the descriptor is not valid, errno says why.
+UniqueFd OpenNative(const std::string& native, int flags, mode_t mode = 0) {
+    return UniqueFd(Uninterrupted([&] { return sys::open(native.c_str(), flags, mode); }));
+}
+
+// Writes what the descriptor is open on through to the disk.
+OsResult SyncDescriptor(const UniqueFd& fd) {
+    const int synced = Uninterrupted([&fd] { return sys::fsync(fd.Get()); });
+    return synced == 0 ? OsResult::Ok() : LastError();
+}
+
 // Makes the directory's entries survive a power loss.
 OsResult SyncDirectory(const std::string& native) {
-    const UniqueFd fd(sys::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+    const UniqueFd fd = OpenNative(native, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (!fd.IsValid()) {
         return LastError();
     }
-    return sys::fsync(fd.Get()) == 0 ? OsResult::Ok() : LastError();
+    return SyncDescriptor(fd);
 }
 
 class PosixOutputFile final : public OutputFile {
@@ -127,8 +158,8 @@
     }
 
     OsResult SyncToDisk() override {
-        if (sys::fsync(fd_.Get()) != 0) {
-            return LastError();
+        if (const OsResult synced = SyncDescriptor(fd_); !synced) {
+            return synced;
         }
         // The file's new entry in its directory too, once: it stays as it is
         // while the file is open.
@@ -180,7 +211,10 @@
             const std::string on =
                 S_ISLNK(lookup.status.st_mode) ? NativeFolderOf(lookup.path) : lookup.path;
             struct statvfs info {};
-            if (sys::statvfs(on.c_str(), &info) == 0 && info.f_fsid != 0) {
+            // Asked again after a signal: an interrupted call is not a file
+            // system that names no volume.
+            const int asked = Uninterrupted([&] { return sys::statvfs(on.c_str(), &info); });
+            if (asked == 0 && info.f_fsid != 0) {
                 known->second = info.f_fsid;
             }
         }
@@ -299,7 +333,7 @@
     }
 
     std::optional<std::string> ReadWholeFile(const std::string& path) override {
-        const UniqueFd fd(sys::open(LookUpPath(path).path.c_str(), O_RDONLY | O_CLOEXEC, 0));
+        const UniqueFd fd = OpenNative(LookUpPath(path).path, O_RDONLY | O_CLOEXEC);
         if (!fd.IsValid()) {
             return std::nullopt;
         }
@@ -332,8 +366,8 @@
         if (!lookup.exists || S_ISLNK(lookup.status.st_mode) || IsWritable(lookup.status)) {
             // O_NOFOLLOW: a link, also one to nowhere, is refused, so its target is
             // never created or emptied.
-            UniqueFd fd(sys::open(lookup.path.c_str(),
-                                  O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
+            UniqueFd fd = OpenNative(
+                lookup.path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
             if (fd.IsValid()) {
                 if (!lookup.exists) {
                     FollowNewName(lookup.path);
@@ -354,7 +388,7 @@
 
     std::unique_ptr<OutputFile> AppendToFile(const std::string& path) override {
         const std::string native = LookUpPath(path).path;
-        UniqueFd fd(sys::open(native.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0));
+        UniqueFd fd = OpenNative(native, O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
         if (!fd.IsValid()) {
             return nullptr;
         }
@@ -362,14 +396,20 @@
     }
 
     DirectoryListing ListDirectory(const std::string& path) override {
+        const std::string native = LookUpPath(path).path;
         const std::unique_ptr<DIR, int (*)(DIR*)> directory(
-            sys::opendir(LookUpPath(path).path.c_str()), sys::closedir);
+            Uninterrupted([&native] { return sys::opendir(native.c_str()); }), sys::closedir);
         if (!directory) {
             return {LastError().error, {}};
         }
+        // Only errno tells the end of the directory from a failed read, so it is
+        // cleared before each one.
+        const auto readEntry = [&directory] {
+            errno = 0;
+            return sys::readdir(directory.get());
+        };
         DirectoryListing listing;
-        errno = 0;
-        while (const dirent* entry = sys::readdir(directory.get())) {
+        while (const dirent* entry = Uninterrupted(readEntry)) {
             const std::string_view name = entry->d_name;
             if (name != "." && name != "..") {
                 listing.names.emplace_back(name);
@@ -406,7 +446,7 @@
 
 OsResult ReplaceFileContent(const std::string& path, std::string_view content) {
     const std::string temporary = TemporaryFileOf(path);
-    UniqueFd fd(sys::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    UniqueFd fd = OpenNative(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (!fd.IsValid()) {
         return LastError();
     }
